The report of damaged numbers lists a field's bytes only as hexadecimal pairs, so the reader has to know the host's code page to see that 40 40 40 is a field of blanks. Where every byte of a listed field is a blank, a binary zero, a high value (FF) or a zoned digit in a packed field, the report should say so in parentheses behind the bytes. That tells the user at once whether the field was never filled or was filled in the wrong format. Lines for any other bytes, and the totals, should stay as they are.

Today `print` writes one line for each entry of `found.first`: the record number, the field name and `number.bytes`, followed by a newline. The bytes are the text that `hexadecimal` makes, uppercase pairs with single spaces between them. The line says exactly what is stored, but leaves its meaning to the reader. Someone who receives a file on a PC and sees `40 40 40` has to know that 40 is the EBCDIC blank before the line is of any use.

A few contents are worth recognising because they point to a cause. Blanks and binary zeros usually mean that a program never initialised the field, and FF throughout is the customary high value. Bytes F0 to F9 throughout are digits in zoned form. The packed check rejects them, since it wants the high half of every byte to be at most 9. A zoned field made of the same bytes should be a valid number and never reach the report, though I still have to confirm that in the zoned check. With that confirmed, the wording can safely name a packed field without knowing the column's type.

The type matters because `print` does not have it. A `DamagedNumber` carries a record number, a field name and the hexadecimal text, and nothing else. I could work out the meaning while the raw bytes and the column are at hand, but the only place to keep it would be the `bytes` string, which is declared to hold hexadecimal pairs. Mixing words into it would break that promise for anyone who reads the field. Adding a member would change the shared struct for the sake of one line of output. So I derive the meaning in `print` from the text that is already there.

Working on the text is simple because its form is fixed: a pair starts at every third character. I describe each content by a lowest and a highest pair and a meaning, and accept a field only if every pair lies within those bounds. Comparing the pairs as strings gives the same order as comparing the byte values, because the digits sort before the uppercase letters. This ties the new code to the output form of `hexadecimal`, so the comment on that function has to mention the dependency.

For a field with the bytes 40 40 40, the line now ends in `bytes 40 40 40`; with the new code it ends in `bytes 40 40 40 (blanks)`. For a packed field that holds F1 F2 F3, the ending changes from `bytes F1 F2 F3` to `bytes F1 F2 F3 (zoned digits in a packed field)`. A field with F1 42 C3 matches none of the contents, because 42 lies outside all the bounds, so its line stays exactly as it is.

The match has to cover the whole field. In 40 40 F5 only some of the bytes are blanks, and calling that field blank would mislead, so it gets no remark. An empty text would pass an all-pairs test without a single pair being looked at, so it is rejected first. The ranges do not overlap, which means that the order of the table has no effect on the result. I leave out ASCII digits, 30 to 39, on purpose: in a packed field the same bytes may just as well be digits with a missing sign, and without the type the report would be guessing.

The remark goes behind the bytes, so the beginning of each line keeps its form, and the count of further fields and the closing total are not touched. The program prints this report to standard error for a person to read, so a few more words at the end of a line should do no harm. A test that compares a whole line for one of the four contents would need the new ending, which I still have to check. The comment at the top of the source describes what `print` reports and should mention the remark.

A test should call `print` with hand-made entries and compare the lines. It should have one entry for each of the four contents, including a field of a single byte such as `00`, which must give `(binary zeros)`. It should also pin down that 40 40 F5 and F1 42 C3 get no parentheses, and that a text such as `F0 F9` is matched at both bounds while `F0 FA` is not.

@@ -4,7 +4,8 @@
  * them, and passes each store write to a Look. The Look builds the record layout from the "XDTI"
  * descriptions and checks each "XDGI" record against it, column by column. It counts every damaged
  * field and every record that holds one, and keeps the first ToldInFull in full with their bytes
- * in hexadecimal, which print then reports.
+ * in hexadecimal, which print then reports. Where all bytes of a field are blanks, binary zeros,
+ * high values or zoned digits, print says so behind them.
  */
 #include "damaged_numbers.h"
 
@@ -47,6 +48,7 @@
 }
 
 // Uppercase pairs with single spaces, for example "F1 C3"; empty bytes give an empty string.
+// holdsOnly reads this form back, so the two have to agree.
 std::string hexadecimal(std::string_view bytes) {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -55,6 +57,40 @@
         text += {digits[high(byte)], digits[low(byte)]};
     }
     return text;
+}
+
+// What a damaged field often holds from its first byte to its last. The bounds are pairs as
+// hexadecimal writes them, and both belong to the range.
+struct FamiliarContent {
+    std::string_view lowest;
+    std::string_view highest;
+    std::string_view meaning;
+};
+
+// F0 to F9 throughout is a valid zoned number, so only a packed field is damaged by it.
+constexpr std::array<FamiliarContent, 4> FamiliarContents{{
+    {"00", "00", "binary zeros"},
+    {"40", "40", "blanks"},
+    {"F0", "F9", "zoned digits in a packed field"},
+    {"FF", "FF", "high values"},
+}};
+
+// Pairs compare as their bytes do, since digits sort before uppercase letters. An empty text holds
+// nothing, and so no content either.
+bool holdsOnly(std::string_view pairs, const FamiliarContent& content) {
+    if (pairs.empty()) return false;
+    for (std::size_t at = 0; at < pairs.size(); at += 3) {
+        const std::string_view pair = pairs.substr(at, 2);
+        if (pair < content.lowest || pair > content.highest) return false;
+    }
+    return true;
+}
+
+// Empty when the bytes are none of the familiar contents: 40 40 F5 is not told as blanks.
+std::string_view familiarMeaning(std::string_view pairs) {
+    for (const FamiliarContent& content : FamiliarContents)
+        if (holdsOnly(pairs, content)) return content.meaning;
+    return {};
 }
 
 // Looks at the records of one query.
@@ -130,8 +166,12 @@
     // Nothing is printed when nothing was found.
     if (found.count == 0) return;
     out << "z7xfer: damaged numbers of the host file:\n";
-    for (const DamagedNumber& number : found.first)
-        out << "    record " << number.record << ", field " << number.field << ": bytes " << number.bytes << '\n';
+    for (const DamagedNumber& number : found.first) {
+        out << "    record " << number.record << ", field " << number.field << ": bytes " << number.bytes;
+        const std::string_view meaning = familiarMeaning(number.bytes);
+        if (!meaning.empty()) out << " (" << meaning << ')';
+        out << '\n';
+    }
     // The fields beyond those listed are told as a count only, for example "and 5 more" when 25
     // were found.
     if (found.count > found.first.size()) out << "    and " << found.count - found.first.size() << " more\n";
